The prevalence client tests repeat the same expectations in several forms, and the copies have drifted apart. Parser cases look at three result members each, although the comments promise that no unnamed field changes. The two rating requests in the wire-form test repeat the byte offsets, and the second is checked less fully than the first. The scripted SHA-1 key is typed out twice. State each of these once, so that both requests get the same full check and an unexpected change to any result member is noticed. Keep all existing checks, including the 64-bit width of Debut and Lastseen.

The parser test has two loops that check a parsed TavryXMLResult member by member. The table loop compares Rating, Prevalence and Signer with the values in the case. The later loop starts from a copy of the fully parsed object, all, and compares Prevalence, Filename and Debut. Each loop picks its own three members, so the same idea, "the object looks like this", is written twice with different coverage.

The gap matters because the comment in the second loop says that none of those documents may overwrite a field. TavryXMLResult has ten public members, and the loop looks at three of them. Suppose ParseResult reset Feedback to 0 before it found that the root is not Result. The object in all has Feedback 5, the copy would have 0, and the present lines would still pass because Feedback is not among the three.

With one comparison over all ten members, the same fault gives an expected 5 against an actual 0 and the test fails. I call it ExpectSameFields and give it an expected and an actual object. The second loop then needs a single call with all and r. The table loop builds a default object, sets the three members its case describes, and compares the whole.

For the table loop this also checks something the three lines leave open. If c.rating is 26, c.prevalence is 0 and c.signer is empty, the present lines say nothing about Maturity or TTL. Under the new lines both must equal 0, the default that the class gives them. The class header says that a document overwrites only the members it names, so this expectation follows from the parser's stated contract and asks for no new behaviour.

There is one trap in comparing two objects of the same type. The checks on all compare Debut with 12345678901ull and Lastseen with 12345678902ull, and they exist to prove that both members are 64 bits wide. If I replaced them with an expected TavryXMLResult, a Debut narrowed to 32 bits would cut the expected value in the same way as the parsed one, and the two could still be equal.

So I leave the literal checks on all as they are and put a comment there that says why. They also anchor the second loop. That loop currently compares r.Debut with the literal, and afterwards it compares r.Debut with all.Debut. Since all.Debut is itself held to the literal just above, a wrong value still fails the test at one of the two points.

The wire-form test has a similar problem. The first request is checked with iterator arithmetic: 47 characters of GUID, a zero at byte 47, the SHA-1 from byte 48 to 68, and the MD5 from byte 68 to the end. The second request repeats the SHA-1 range and looks at bytes 0 and 1, but it compares neither the total size nor the MD5. A request that lost its MD5 whenever the SHA-1 is missing would pass today.

The missing size check has a second effect. The first request is guarded by the ASSERT_EQ on 84 bytes, but seen is overwritten by the second request and then read up to byte 68 without any guard. If that request came out shorter, the test would read past the end of the vector instead of reporting a plain failure. One check used for both requests puts the size assertion in front of every access.

I write that check as ExpectWireForm, which takes the captured bytes, the expected GUID text and the two digests. An ASSERT_EQ inside a void function returns only from that function, so I made sure that nothing after either call indexes seen directly. The calls are otherwise independent, so continuing after a failed size check is safe. A SCOPED_TRACE at each call tells the reader which of the two requests failed, because both now fail at the same source lines.

For the GUID, I compare the text together with its ending zero. With the sixty-character GUID the expected text is 47 times G, so 48 bytes are compared, which covers both the cut and the zero at byte 47. With the GUID g, two bytes are compared, g and zero, the same two that are checked now. I do not demand zeros in the rest of the GUID field. They are probably there, since the event allocator zero-fills payloads, but the present test does not ask for them and I do not want to widen the contract here.

The digests are C arrays filled with memset, and they are then compared with separately built vectors of the same bytes. Holding them as vectors from the start means that the value sent is also the value expected, and the fill bytes 0x11 and 0x22 appear once. I keep these vectors non-const, so data() yields the same pointer type as the arrays do when they are passed to GetFileRating. The second request still passes nullptr for the SHA-1 and expects twenty zeros.

In the test through the real module, the forty-digit hex key is typed twice, once for the successful rating and once for the document that is no result. A slip in the second copy would leave the first script in force, so the rating would succeed and the failure would point at the client instead of the typo. One named string, next to the bytes it describes, removes that risk. The fixture also declares a Bytes function from hex text, which could derive the digest from the key, but I would first have to check that it accepts upper-case digits. Twenty bytes of 0xAB beside the key are clear enough.

I also considered a short accessor for TavryUtil::GetInstance(), which several tests call. I leave it out, because that is exactly how other daemon modules reach the client, and hiding it would save a few characters without removing any repeated knowledge. The member list, the byte offsets and the key are different: each is a fact that someone would have to correct in more than one place.

No production code is involved, and every value checked today is still checked. What the tests should pin down afterwards is that a document changes only the members it names, that both requests are 84 bytes with the GUID, SHA-1 and MD5 in place, and that a missing SHA-1 affects only its own twenty bytes. The extra expectations on the second request follow from the first one, where the MD5 already arrives unchanged at byte 68.

@@ -10,6 +10,36 @@
 
 namespace ttest {
 namespace {
+
+using Digest = std::vector<unsigned char>;
+
+// Compares every member a result document can set.
+void ExpectSameFields(const TavryXMLResult &want, const TavryXMLResult &got)
+{
+    EXPECT_EQ(want.Rating, got.Rating);
+    EXPECT_EQ(want.Prevalence, got.Prevalence);
+    EXPECT_EQ(want.Maturity, got.Maturity);
+    EXPECT_EQ(want.Feedback, got.Feedback);
+    EXPECT_EQ(want.RCA, got.RCA);
+    EXPECT_EQ(want.TTL, got.TTL);
+    EXPECT_EQ(want.Debut, got.Debut);
+    EXPECT_EQ(want.Lastseen, got.Lastseen);
+    EXPECT_EQ(want.Signer, got.Signer);
+    EXPECT_EQ(want.Filename, got.Filename);
+}
+
+// Checks one captured rating request against the module's wire form: 84 bytes, with the GUID and its
+// ending zero at 0, the SHA-1 at 48 and the MD5 at 68. What follows the GUID's zero is not looked at.
+void ExpectWireForm(const std::vector<unsigned char> &seen, const std::string &guid, const Digest &sha1,
+                    const Digest &md5)
+{
+    ASSERT_EQ(84u, seen.size());
+    const auto sha1At = seen.begin() + 48;
+    const auto md5At = seen.begin() + 68;
+    EXPECT_EQ(guid + '\0', std::string(seen.begin(), seen.begin() + guid.size() + 1));
+    EXPECT_EQ(sha1, Digest(sha1At, md5At));
+    EXPECT_EQ(md5, Digest(md5At, seen.end()));
+}
 
 // Each case parses one document into a fresh object. Fields the document does not name keep their
 // defaults: TAVRY_NO_RATING for the rating, and 0 or empty for the others.
@@ -34,9 +64,11 @@
         SCOPED_TRACE(c.doc);
         TavryXMLResult r;
         ASSERT_TRUE(r.ParseResult(c.doc));
-        EXPECT_EQ(c.rating, r.Rating);
-        EXPECT_EQ(c.prevalence, r.Prevalence);
-        EXPECT_EQ(c.signer, r.Signer);
+        TavryXMLResult want;  // the defaults, but for what the case names
+        want.Rating = c.rating;
+        want.Prevalence = c.prevalence;
+        want.Signer = c.signer;
+        ExpectSameFields(want, r);
     }
 
     // One document names each remaining field. Debut and Lastseen exceed 32 bits, so they must be
@@ -50,6 +82,8 @@
     EXPECT_EQ(5u, all.Feedback);
     EXPECT_EQ(6u, all.RCA);
     EXPECT_EQ(7u, all.TTL);
+    // Compared with literals: an expected TavryXMLResult would be cut short together with the parsed
+    // one if these members were ever narrowed.
     EXPECT_EQ(12345678901ull, all.Debut);
     EXPECT_EQ(12345678902ull, all.Lastseen);
     EXPECT_EQ(" a b ", all.Filename);  // white space kept
@@ -62,9 +96,7 @@
         // is Result report success, and none of them may overwrite a field.
         TavryXMLResult r = all;
         EXPECT_EQ(strncmp(doc, "<Result", 7) == 0, r.ParseResult(doc));
-        EXPECT_EQ(3u, r.Prevalence);
-        EXPECT_EQ(" a b ", r.Filename);
-        EXPECT_EQ(12345678901ull, r.Debut);
+        ExpectSameFields(all, r);
     }
     // Text that is not XML, an empty string and null all fail.
     TavryXMLResult r;
@@ -120,27 +152,21 @@
     // Sixty characters exceed the GUID field, so the cut at 47 characters and the zero at byte 47
     // are both checked.
     const std::string longGuid(60, 'G');
-    unsigned char sha1[20], md5[16];
-    memset(sha1, 0x11, sizeof(sha1));
-    memset(md5, 0x22, sizeof(md5));
-    TavryXMLResult r;
-    ASSERT_TRUE(TavryUtil::GetInstance()->GetFileRating(r, longGuid.c_str(), sha1, md5));
+    Digest sha1(20, 0x11), md5(16, 0x22);
+    TavryXMLResult r;
+    ASSERT_TRUE(TavryUtil::GetInstance()->GetFileRating(r, longGuid.c_str(), sha1.data(), md5.data()));
     EXPECT_EQ(7u, r.Prevalence);
     EXPECT_EQ(0x1fu, r.Rating);
     EXPECT_EQ(QELO_EVENT_MAIN, source);
-    ASSERT_EQ(84u, seen.size());
-    EXPECT_EQ(std::string(47, 'G'), std::string(seen.begin(), seen.begin() + 47));
-    EXPECT_EQ(0, seen[47]);
-    EXPECT_EQ(std::vector<unsigned char>(20, 0x11), std::vector<unsigned char>(seen.begin() + 48, seen.begin() + 68));
-    EXPECT_EQ(std::vector<unsigned char>(16, 0x22), std::vector<unsigned char>(seen.begin() + 68, seen.end()));
-
-    // A missing digest is sent as zeros.
-    ASSERT_TRUE(TavryUtil::GetInstance()->GetFileRating(r, "g", nullptr, md5));
-    // seen is overwritten by the second request. A null sha1 must leave bytes 48 to 67 at zero,
-    // and the one-letter GUID ends with a zero at byte 1.
-    EXPECT_EQ(std::vector<unsigned char>(20, 0), std::vector<unsigned char>(seen.begin() + 48, seen.begin() + 68));
-    EXPECT_EQ('g', seen[0]);
-    EXPECT_EQ(0, seen[1]);
+    {
+        SCOPED_TRACE("long GUID, both digests");
+        ExpectWireForm(seen, std::string(47, 'G'), sha1, md5);
+    }
+
+    // A missing digest is sent as zeros. The second request overwrites seen.
+    ASSERT_TRUE(TavryUtil::GetInstance()->GetFileRating(r, "g", nullptr, md5.data()));
+    SCOPED_TRACE("short GUID, no SHA-1");
+    ExpectWireForm(seen, "g", Digest(20, 0), md5);
 }
 
 TEST_F(TavryClientTest, FeedbackRequestsNeedAPathAndAPlugIn)
@@ -181,14 +207,13 @@
     ASSERT_TRUE(TavryUtil::GetInstance()->GetVersion(version));
     EXPECT_EQ("4.5.6", version);
 
-    unsigned char sha1[20];
-    memset(sha1, 0xAB, sizeof(sha1));
-    // Results are keyed by the SHA-1 in hex, here twenty 0xAB bytes; the 1 lets this rating
-    // succeed.
-    crellng_test_set_result("ABABABABABABABABABABABABABABABABABABABAB",
-                            1, "<Result><Prevalence>42</Prevalence><Signer>S</Signer></Result>");
-    TavryXMLResult r;
-    ASSERT_TRUE(TavryUtil::GetInstance()->GetFileRating(r, "0000-0000-0000", sha1, nullptr));
+    // Results are keyed by the SHA-1 in hex, so sha1Hex spells the twenty bytes of sha1.
+    Digest sha1(20, 0xAB);
+    const std::string sha1Hex = "ABABABABABABABABABABABABABABABABABABABAB";
+    // The 1 lets this rating succeed.
+    crellng_test_set_result(sha1Hex, 1, "<Result><Prevalence>42</Prevalence><Signer>S</Signer></Result>");
+    TavryXMLResult r;
+    ASSERT_TRUE(TavryUtil::GetInstance()->GetFileRating(r, "0000-0000-0000", sha1.data(), nullptr));
     EXPECT_EQ(42u, r.Prevalence);
     EXPECT_EQ("S", r.Signer);
     EXPECT_TRUE(logs.Contains("GetFileRating: done"));
@@ -203,9 +228,9 @@
     EXPECT_EQ(TAVRY_NO_RATING, untouched.Rating);
 
     // A document that is no result.
-    crellng_test_set_result("ABABABABABABABABABABABABABABABABABABABAB", 1, "<Other/>");
+    crellng_test_set_result(sha1Hex, 1, "<Other/>");
     // A root other than Result makes ParseResult fail, so GetFileRating returns false.
-    EXPECT_FALSE(TavryUtil::GetInstance()->GetFileRating(r, "g", sha1, nullptr));
+    EXPECT_FALSE(TavryUtil::GetInstance()->GetFileRating(r, "g", sha1.data(), nullptr));
     EXPECT_TRUE(logs.Contains("GetFileRating: ParseResult failed"));
 }
 
